When the child in AKillDuringABatchOfEndings cannot be started, or ends before its probe stops it, the test only says "the child ended before its probe stopped it". That is wrong in the first case and gives no cause in the second. The failure should give the system's reason for a failed start, and for an early end the exit code or signal plus what the child printed.

run_child_until_killed knows why things go wrong and discards it. If posix_spawn returns an error, the function closes the read end of the pipe and returns an empty report. If the child ends early, the read loop breaks, waitpid fills `status`, and nobody looks at it. Both paths reach the same ASSERT_TRUE on `report.stopped`, whose text claims that the child ended, even when no child ever ran.

The most useful evidence already passes through this function. Google Test's output in the child arrives on the same pipe, and the loop erases each line from `pending` before comparing it with "done " and "stopped". A line such as a failed assertion in the child's setup matches neither and is lost. I keep those lines in `other_output` and use them if the child never says "stopped". On a normal run they are dropped, so a passing case stays as quiet as before.

I raise the details with ADD_FAILURE inside run_child_until_killed rather than carrying them in ChildReport. The spawn error, the wait status and the text are all local there, and ChildReport can keep describing what the child said. ADD_FAILURE does not return, so the descriptor is still closed and the report still goes back to the caller, where the assertion ends the test. That assertion needs wording that holds for both causes, so it now says that the child never said that it stopped. For the spawn error I use base::IoError::from_errno, which gives the description together with the error number.

Take a posix_spawn that returns 2. Today the case fails with "the child ended before its probe stopped it"; with the change it also says "cannot start the child: No such file or directory (os error 2)". Or take a child that prints "finished without stopping" and exits with code 0. Today that line is erased, compared and forgotten; with the change the failure says that the child exited with code 0 and shows the line under its other output.

A child that dies while printing can leave a last line without its newline, so I append what remains in `pending` before reporting. The SIGKILL stays unconditional, because a child that closed its output but kept running would otherwise block waitpid. A child that has already exited keeps its own exit status. If the read itself fails while the child still runs, the reported signal is probably our own SIGKILL, which is still accurate about how the child ended. The comment saying that the status is not examined has to change too. The existing cases should pass exactly as they do now, since both new failures sit on paths where `stopped` is false; breaking the filter name by hand is a simple way to check the new text.

@@ -210,9 +210,13 @@
   // posix_spawn returns its error instead of setting errno. Returning here also keeps `child` from
   // reaching kill unset, where -1 would signal every process this one may signal.
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start the child: " << base::IoError::from_errno(spawned).message;
     ::close(pipe_ends[0]);
     return report;
   }
+  // The lines that are no part of the report, shown when the child ends early: a check that failed
+  // in the child says so only there.
+  std::string other_output;
   // A read can end in the middle of a line or bring several. From "done agent:a\nsto" the loop
   // takes the first line and leaves "sto" for the next read to complete.
   std::string pending;
@@ -226,15 +230,29 @@
       pending.erase(0, end + 1);
       // "done " is five characters, so the rest of the line is the id. Google Test's own output
       // comes through the same pipe and matches neither check.
-      if (line.starts_with("done ")) report.done.insert(line.substr(5));
-      if (line == "stopped") report.stopped = true;
+      if (line.starts_with("done ")) {
+        report.done.insert(line.substr(5));
+      } else if (line == "stopped") {
+        report.stopped = true;
+      } else {
+        other_output += line + "\n";
+      }
     }
   }
   ::kill(child, SIGKILL);
-  // The status is not examined, but the wait matters: it reaps the child and ensures that it is
+  // The wait matters even when the status does not: it reaps the child and ensures that it is
   // gone before its database is opened.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!report.stopped) {
+    // A child that died while printing leaves a last line without its newline.
+    other_output += pending;
+    const bool signaled = WIFSIGNALED(status);
+    ADD_FAILURE() << "the child " << (signaled ? "was ended by signal " : "exited with code ")
+                  << (signaled ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << " before its probe stopped it; its other output:\n"
+                  << other_output;
+  }
   ::close(pipe_ends[0]);
   return report;
 }
@@ -256,7 +274,7 @@
     // on the next.
     tavolen::testing::TempDir temp;
     const auto report = run_child_until_killed(c.point, temp.path());
-    ASSERT_TRUE(report.stopped) << "the child ended before its probe stopped it";
+    ASSERT_TRUE(report.stopped) << "the child never said that it stopped";
     EXPECT_EQ(!report.done.empty(), c.some_seen_done);
 
     const auto data = temp.path() / "data";
